When one of the roughing program tests fails, it is hard to see what went wrong. The golden texts and the given-up extension compare two long strings without naming the line that differs. The checks on the final pass, the feed words, the missing roughing level and the narrow tapers' finishing comment don't show the program at all.

A failure there should show the generated program with line numbers, and a comparison of two programs should name the first differing line. The final pass and feed checks should also match whole program lines, not fragments. No check may become looser, and the reporting itself needs a test.

The tests here judge a roughing program by its text: CR LF terminated lines that are either compared as a whole or searched for a fragment. The judgement itself is sound in most places, but the report is poor. If a level ends at the wrong Z, I want to read which line is wrong, and several of these checks do not tell me.

The golden test is the clearest case. It does EXPECT_EQ on two QString values, the generated program and `lines(c.expected)`. GoogleTest has no knowledge of QString, so it probably prints both sides as a container of two-byte code units, cut short after the first few. SCOPED_TRACE names the case, but the line that differs still has to be found by hand. The check that a given-up extension yields the plain taper's program has the same form and the same problem.

The fragment checks fail differently. `EXPECT_TRUE(text.contains(...))` with nothing streamed after it only says that the expression was false and repeats the expression. That is how the final pass test, the feed word test and the check without a roughing level work today. The narrow taper test already streams `text.toStdString()` for its `firstFinishEnd` check, yet the two checks just before it, on the finishing comment, stream nothing.

There is also a small looseness in the fragments. The final pass test looks for "G0 X0.5 Z-0.5  / Move to initial cutting position" without a line end on either side. A line that went on after "position", or that had something before the G0, would pass. The header check with `startsWith` is a deliberate prefix and can stay one.

I could simply append `<< text.toStdString()` everywhere. That covers the fragment checks, but it does little for the golden texts: two long programs side by side still leave me searching for the one line that moved. It also leaves the fragments as loose as they are. A small comparison that knows a program is made of lines solves both, and the call sites stay short.

Another route would be a PrintTo overload for QString, so that EXPECT_EQ prints readable text. That overload has to be found by argument-dependent lookup, and QString lives outside this file's anonymous namespace. Defining it in a single test file also invites differing definitions if test files are linked together. I prefer plain functions that return `testing::AssertionResult`, which EXPECT_TRUE and EXPECT_FALSE accept directly.

So I want three helpers next to `lines`. `numbered` gives a program with each line's number, counted from 1. `sameProgram` succeeds only when the two strings are equal, and otherwise names the first differing line with both versions. `hasLines` takes a QStringList and asks whether those whole lines follow one another in the program. Equality in `sameProgram` is still decided on the full strings, so the golden check is exactly as strict as before; splitting into lines serves only the message.

In `hasLines`, strictness needs some care. If I split the program and compared list elements, the last line of a block would also match at the end of a program that lacks its final CR LF, whereas most of the present fragments end in "\r\n" and refuse that. I therefore put one line end before the program and search for a line end followed by `lines(block)`. The leading line end lets a block match at the very first line, and `lines` demands a line end after every line of the block. Whatever passes this search also contains the old fragment, so none of the converted checks gets looser.

Take the line "G0 X0.5 Z-0.5  / Move to initial cutting position" and suppose the program wrote " of the cut" after it. The present `contains` finds its fragment and passes. With `hasLines` the search wants CR LF straight after "position", so the check fails and prints the wanted line and the numbered program. With the line as it should be, both forms pass.

For the comparison, take a program of "G90", "G1 X0.4  F50" and "M25" against an expected text whose second line is "G1 X0.4  F5". EXPECT_EQ would report two unequal strings. `sameProgram` says: line 2 is "G1 X0.4  F50", expected "G1 X0.4  F5", and then prints the numbered program. The quotes matter, because the F word is preceded by two spaces and a lost space should be visible.

Programs of unequal length are the edge case to get right. Splitting a terminated program on CR LF leaves an empty element after the last line end. If the actual program stops before "M25", the third element is that empty one, and the message reads line 3 is "", expected "M25". If only the final line end is missing, the actual list runs out first, so the message says that line 4 is no line while "" was expected. Two different strings always split into different lists, so the loop stops at a real difference or at the end of the shorter list.

The check for a taper within one depth stays a `contains`. Its fragment starts in the middle of the positioning line, because the test only cares that two empty lines stand between that line and the finishing comment. Turning it into whole lines would mean pinning a position that the test does not talk about. It only needs the numbered program in its failure message, and so does the EXPECT_FALSE on "F50" beside it.

In the feed word test, the fragment "\r\nG1 X0.4\r\n" already has a line end on both sides, so `hasLines` with "G1 X0.4" asks for the same thing. The two millimetre fragments have only the trailing line end and gain the leading one. G words start their lines in these programs, so I expect both to hold as they stand. The `feedWord` checks compare short words rather than programs, and I leave them alone.

Helpers that decide whether tests pass deserve a test of their own, since a `hasLines` that always succeeded would go unnoticed. That test should pin down the success cases, the message for a changed line, a missing last line and a missing last line end, and the refusals: a line cut short at either end, lines that are not neighbours, and a last line without its line end. One exact text for `numbered` fixes the numbering from 1. `std::to_string` and `std::string` now appear directly, so `<string>` belongs among the includes.

None of this touches what the wizard generates or which requests the tests make. The requests and expected texts in the converted checks keep their values, and the only stricter demand is the line boundary in the final pass, finishing comment and millimetre feed checks. The remaining risk is a line that carries text beyond its fragment today, and the move and feed formats give no sign of that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,75 @@
 
 QString lines(const QStringList& l) {
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A program for a failure message: each line after its number, counted from 1. The empty last
+// one stands for the end of the text after the last line end.
+std::string numbered(const QString& program) {
+    std::string out = "\n";
+    const QStringList l = program.split(QStringLiteral("\r\n"));
+    for (int i = 0; i < l.size(); ++i)
+        out += std::to_string(i + 1) + ": " + l[i].toStdString() + "\n";
+    return out;
+}
+
+// Whether two programs are the same text; a failure names the first line that differs.
+testing::AssertionResult sameProgram(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList a = actual.split(QStringLiteral("\r\n"));
+    const QStringList e = expected.split(QStringLiteral("\r\n"));
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    const auto shown = [i](const QStringList& l) {
+        return i < l.size() ? "\"" + l[i].toStdString() + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " is " << shown(a) << ", expected "
+                                       << shown(e) << "\nThe program:" << numbered(actual);
+}
+
+// Whether the program has the block's lines whole and one after the other, each with its line
+// end; a failure shows the block and the program.
+testing::AssertionResult hasLines(const QString& program, const QStringList& block) {
+    // A line end before the program lets a block begin at its first line.
+    const QString text = QStringLiteral("\r\n") + program;
+    const QString wanted = QStringLiteral("\r\n") + lines(block);
+    if (text.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "these lines do not follow one another in the program:\n"
+           << block.join(QStringLiteral("\n")).toStdString() << "\nThe program:"
+           << numbered(program);
+}
+
+TEST(ProgramComparison, NamesTheFirstLineThatDiffers) {
+    const QString program = lines(QStringList{"G90", "G1 X0.4  F50", "M25"});
+    EXPECT_TRUE(sameProgram(program, program));
+    const auto message = [&](const QString& actual, const QString& expected) {
+        const testing::AssertionResult result = sameProgram(actual, expected);
+        EXPECT_FALSE(result);
+        return QString::fromUtf8(result.message());
+    };
+    EXPECT_TRUE(message(program, lines(QStringList{"G90", "G1 X0.4  F5", "M25"}))
+                    .startsWith(QStringLiteral(
+                        "line 2 is \"G1 X0.4  F50\", expected \"G1 X0.4  F5\"\n")));
+    // The last line missing, then only its line end.
+    EXPECT_TRUE(message(lines(QStringList{"G90", "G1 X0.4  F50"}), program)
+                    .startsWith(QStringLiteral("line 3 is \"\", expected \"M25\"\n")));
+    EXPECT_TRUE(message(program.chopped(2), program)
+                    .startsWith(QStringLiteral("line 4 is no line, expected \"\"\n")));
+    EXPECT_EQ(numbered(lines(QStringList{"G90"})), "\n1: G90\n2: \n");
+}
+
+TEST(ProgramComparison, FindsOnlyWholeLinesThatFollowOneAnother) {
+    const QString program = lines(QStringList{"G90", "G1 X0.4  F50", "M25"});
+    EXPECT_TRUE(hasLines(program, QStringList{"G90"}));
+    EXPECT_TRUE(hasLines(program, QStringList{"G1 X0.4  F50", "M25"}));
+    EXPECT_FALSE(hasLines(program, QStringList{"G1 X0.4"}));
+    EXPECT_FALSE(hasLines(program, QStringList{"X0.4  F50"}));
+    EXPECT_FALSE(hasLines(program, QStringList{"G90", "M25"}));
+    EXPECT_FALSE(hasLines(program.chopped(2), QStringList{"M25"}));
 }
 
 // The external taper from (X 0.25, Z 0) to (X 0.5, Z -0.5): depth 0.1, clearance 0.01, feeds
@@ -209,7 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(generate(c.request, prompts), lines(c.expected));
+        EXPECT_TRUE(sameProgram(generate(c.request, prompts), lines(c.expected)));
     }
     EXPECT_TRUE(prompts.boxes.empty());
 }
@@ -220,14 +290,16 @@
     std::swap(r.startX, r.endX); // from X 0.5 at Z 0 down to X 0.25 at Z -0.5
     r.geometry = ComputeTaperLengthAngle(r.startX, r.startZ, r.endX, r.endZ);
     QString text = generate(r, prompts);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("/ External -26.56 degree taper")));
-    EXPECT_TRUE(text.contains(QStringLiteral("G0 X0.5 Z-0.5  / Move to initial cutting position")));
-    EXPECT_TRUE(text.contains(QStringLiteral(
-        "/ Perform final pass\r\nG1 X0.5 Z-0.5\r\nG1 X0.25\r\nG1 X0.5 Z0  F20\r\n")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("/ External -26.56 degree taper")))
+        << numbered(text);
+    EXPECT_TRUE(
+        hasLines(text, QStringList{"G0 X0.5 Z-0.5  / Move to initial cutting position"}));
+    EXPECT_TRUE(hasLines(text, QStringList{"/ Perform final pass", "G1 X0.5 Z-0.5", "G1 X0.25",
+                                           "G1 X0.5 Z0  F20"}));
     r.bidirectional = true;
     text = generate(r, prompts);
     EXPECT_TRUE(
-        text.contains(QStringLiteral("/ Perform final pass\r\nG1 Z0\r\nG1 X0.25 Z-0.5  F20\r\n")));
+        hasLines(text, QStringList{"/ Perform final pass", "G1 Z0", "G1 X0.25 Z-0.5  F20"}));
 }
 
 TEST(RoughingProgram, NoRoughingLevelWhenTheSpanIsWithinOneDepth) {
@@ -236,8 +308,9 @@
     r.depthPerPass = 0.3f;
     const QString text = generate(r, prompts);
     EXPECT_TRUE(text.contains(QStringLiteral(
-        "  / Move to initial cutting position\r\n\r\n\r\n/ Perform first finishing pass")));
-    EXPECT_FALSE(text.contains(QStringLiteral("F50")));
+        "  / Move to initial cutting position\r\n\r\n\r\n/ Perform first finishing pass")))
+        << numbered(text);
+    EXPECT_FALSE(text.contains(QStringLiteral("F50"))) << numbered(text);
 }
 
 // A taper whose X span is no more than the finishing clearance: its clearance line meets the
@@ -284,8 +357,8 @@
         EXPECT_TRUE(prompts.boxes.empty());
         const QStringList l = text.split(QStringLiteral("\r\n"));
         const int finishing = l.indexOf(QStringLiteral("/ Perform first finishing pass"));
-        ASSERT_GE(finishing, 0);
-        EXPECT_TRUE(text.contains(QLatin1String("/ Perform first finishing pass\r\n")));
+        ASSERT_GE(finishing, 0) << numbered(text);
+        EXPECT_TRUE(hasLines(text, QStringList{"/ Perform first finishing pass"}));
         const QString pass = l.mid(finishing).join(QStringLiteral("\r\n"));
         EXPECT_TRUE(pass.contains(QLatin1String(c.firstFinishEnd))) << text.toStdString();
         const double lo = std::min(c.sz, c.ez) - double(c.clearance);
@@ -311,14 +384,14 @@
     ScriptedPrompts prompts;
     Request r = taper();
     r.feedRough = 0;
-    EXPECT_TRUE(generate(r, prompts).contains(QStringLiteral("\r\nG1 X0.4\r\n")));
+    EXPECT_TRUE(hasLines(generate(r, prompts), QStringList{"G1 X0.4"}));
     // Millimetres: the interpreter reads F as millimetres a minute, so the feed goes in as it is.
     r.feedRough = 150;
     r.feedFinish = 62.5f;
     r.millimetres = true;
     const QString mm = generate(r, prompts);
-    EXPECT_TRUE(mm.contains(QStringLiteral("G1 X0.4  F150\r\n")));
-    EXPECT_TRUE(mm.contains(QStringLiteral("G1 X0.5 Z-0.5  F62.5\r\n")));
+    EXPECT_TRUE(hasLines(mm, QStringList{"G1 X0.4  F150"}));
+    EXPECT_TRUE(hasLines(mm, QStringList{"G1 X0.5 Z-0.5  F62.5"}));
     EXPECT_EQ(feedWord(5, false), QStringLiteral("  F50"));
     EXPECT_EQ(feedWord(0.25f, false), QStringLiteral("  F2")); // 2.5 goes to the even 2
     EXPECT_EQ(feedWord(0, true), QString());
@@ -355,7 +428,7 @@
               QStringLiteral("The value entered for 'Extend Cuts (Z-Axis)' is on the wrong side of "
                              "the cut.  For this roughing cut, the Z-Axis will back out to the "
                              "start of the cut."));
-    EXPECT_EQ(result.program, generate(taper(), prompts));
+    EXPECT_TRUE(sameProgram(result.program, generate(taper(), prompts)));
 }
 
 // An arc from the cases: the geometry as the dialog computes it, then the program.
